An offline render can lose its pictures and still finish as if nothing had happened. If the draw thread cannot be started, if taking over or painting a picture throws, or if no new picture arrives for a long stretch of sound, the loop keeps writing the last picture it had. The user gets a black or frozen video and no error.

Make the render stop with a one-line error in these cases. Ten seconds of sound without a new picture is long enough to give up. Renders whose pictures keep arriving must give the same output as today.

The loop makes one host call per 25 ms slice with HandOffFrame and then writes whatever ShowState holds, either the RGB picture or the 4:2:0 planes. Nothing in the loop asks whether that call worked or whether the state changed. A picture that was never refreshed is written as readily as a fresh one, and that is the root of the problem.

There are three ways to get there. The first is the return value. HandOffFrame returns kHandOffStartFailed when the draw thread cannot be started, and the loop discards it. The window picture then stays as it was created, which is black, and every output frame repeats it.

The second is an exception inside the callbacks. The hand-off interface says that a throw from showPicture is reported as an error text, and that reporting only makes the frame loop re-initialise and choose a new effect. So a std::bad_alloc while converting, or an AppError from painting the overlays, never reaches RenderOffline. The user sees an old picture and perhaps an unexpected change of effect, with no hint of the cause.

The third is quieter. ShowPicture returns 0 when the size does not match, 0 when ReadShownPicture fails, and 0 on success. Even a caller that looked at the result could not tell a taken picture from a missed one. If the engine stops finishing frames altogether, ShowPicture is not called at all, which looks the same from the loop.

For the exceptions I want the callbacks to catch and remember, and the loop to throw. Letting them escape is what loses them today, so the catch has to sit inside the callback, before the hand-off sees anything. A small template, KeepFailure, runs the body and stores std::current_exception() in ShowState. I use it for ShowPicture and DrawAbout alike, because the interface only describes what happens to a throw from showPicture, and I prefer not to depend on how one from the about screen travels.

The stored exception still needs a suitable type. The front end reports failures as AppError, and Interrupted must keep its own meaning because the exit code depends on it. Those two are therefore rethrown unchanged. Any other std::exception becomes an AppError that carries its what() text, and anything else becomes an AppError with the general sentence alone.

For missing pictures I split the present body of ShowPicture into TakePicture, which returns true only once a picture has actually been stored. ShowPicture counts those successes in pictures_taken. It still returns 0 in every case, so the hand-off gets the same value as before. The about screen is deliberately not counted: it is what the window shows before the engine draws, so counting it would hide an engine that never starts drawing.

A new class, PictureWatch, looks at the outcome of each host call. It checks the start failure first, then a kept exception, then whether pictures_taken has moved. If the count moved, it remembers the slice. If not, it compares the distance from the last remembered slice with ten seconds. I keep this in a class because the last count and the last slice belong together, and the loop is already long.

The limit is measured in slices of sound and not in wall-clock time. The render runs on a deterministic clock, and its promise is the same result on any machine under any load. A wall-clock timeout would break that on a slow or busy computer. With slices, a slow effect that takes seconds of real time per picture never trips the limit, because sound time does not advance on its account.

Ten seconds is 400 slices. The engine aims at about 30 pictures per second, so a healthy render resets the watch almost constantly, and rebuilding a scene or switching an effect should take far less than that. For a start failure I see no reason to wait or retry. A thread that started a few calls late would shift every later picture, and the output would no longer be reproducible. Stopping at once is the honest result.

Take a 60 s sound whose last new picture arrives at slice 480, which is 12 s in. Under the present lines the loop writes all 1800 output frames, those after that point are the same picture, and the function returns normally. Under the new lines the watch remembers slice 480 and throws at slice 880, where 400 slices of 25 ms make exactly 10000 ms. By then frames 0 to 659 have been written, since frame 660 belongs to slice 880, and the message names 12 s as the place where the pictures stopped.

Take the same sound with a draw thread that cannot be started. Today that is again 1800 frames, all of them the initial picture. With the check, the first call that returns kHandOffStartFailed ends the render before any frame of that slice is written. If this is the call of slice 0, the sink has received some sound but no picture.

The check has to run directly after the host call and before the output frames of that slice, so that a picture known to be bad is not written first. It also runs inside the existing try block, so the draw thread is shut down and the system clock restored by the code that already handles Interrupted and sink errors. Deciding what happens to partial output remains the caller's job, as it is for those errors.

Tests should pin down that an ordinary render longer than ten seconds still completes with the expected frame count, in both the RGB and the 4:2:0 path. If the test setup can make the draw thread fail to start, a test should expect an AppError and no written frame. The frame loop's probes may offer a way to keep the engine from finishing pictures, but whether that holds it back for the full ten seconds still has to be checked. A sound shorter than ten seconds cannot reach the limit, so short test clips are unaffected by it.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
 
 #include "app_error.h"
 
@@ -53,11 +54,28 @@
   enum class As { kRgb, kYuv } shown_as = As::kRgb;
   YuvFrame yuv;  // the shown picture's planes, shared with the sink
   std::vector<std::unique_ptr<PlanesBuffer>> yuv_pool;
-};
-
-int ShowPicture(void* context, const PictureRect&, int width, int height) {
-  auto* state = static_cast<ShowState*>(context);
-  if (width != state->picture.width || height != state->picture.height) return 0;
+  // For PictureWatch: the engine's pictures taken so far (the about screen is none of them), and
+  // the first exception thrown while showing one.
+  int64_t pictures_taken = 0;
+  std::exception_ptr failure;
+};
+
+// Runs `step` and keeps what it throws for the render loop. Thrown into the hand-off it would
+// only become a request for a new effect, and the render would go on with the old picture.
+template <typename Step>
+void KeepFailure(ShowState* state, Step step) {
+  if (state->failure) return;  // the first one counts; the render is about to stop
+  try {
+    step();
+  } catch (...) {
+    state->failure = std::current_exception();
+  }
+}
+
+// Takes the finished picture off the surface, in the form the sink wants, and paints the
+// overlays on it. False, with the shown picture as it was, when it cannot be read out.
+bool TakePicture(ShowState* state, int width, int height) {
+  if (width != state->picture.width || height != state->picture.height) return false;
   if (state->want_yuv) {
     PlanesBuffer& buffer = FreeBuffer(state->yuv_pool);
     std::vector<uint8_t>& planes = *buffer.planes;
@@ -66,22 +84,32 @@
          PaintFrameOverlaysOnPlanes(width, height, planes, buffer.black))) {
       state->yuv = buffer.planes;
       state->shown_as = ShowState::As::kYuv;
-      return 0;
-    }
-  }
-  if (!ReadShownPicture(width, height, state->scratch.rgb)) return 0;
+      return true;
+    }
+  }
+  if (!ReadShownPicture(width, height, state->scratch.rgb)) return false;
   state->picture.rgb.swap(state->scratch.rgb);
   state->shown_as = ShowState::As::kRgb;
   PaintFrameOverlaysOn(state->picture);
+  return true;
+}
+
+int ShowPicture(void* context, const PictureRect&, int width, int height) {
+  auto* state = static_cast<ShowState*>(context);
+  KeepFailure(state, [&] {
+    if (TakePicture(state, width, height)) ++state->pictures_taken;
+  });
   return 0;
 }
 
 void DrawAbout(void* context, const PictureRect&, bool clear) {
   auto* state = static_cast<ShowState*>(context);
-  // The host draws the about screen only before the first picture, so the RGB picture it
-  // draws over is current (black) even when pictures have gone the 4:2:0 way.
-  PaintAboutScreenOn(state->picture, clear);
-  state->shown_as = ShowState::As::kRgb;
+  KeepFailure(state, [&] {
+    // The host draws the about screen only before the first picture, so the RGB picture it
+    // draws over is current (black) even when pictures have gone the 4:2:0 way.
+    PaintAboutScreenOn(state->picture, clear);
+    state->shown_as = ShowState::As::kRgb;
+  });
 }
 
 }  // namespace
@@ -136,6 +164,58 @@
   std::vector<float> left_, right_;
   int64_t base_ = 0;
   bool ended_ = false;
+};
+
+// Throws a failure kept by KeepFailure again: the front end's own kinds as they are, anything
+// else as the AppError the front end can report.
+[[noreturn]] void ThrowShowFailure(const std::exception_ptr& failure) {
+  const std::string what = "a picture could not be shown";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const AppError&) {
+    throw;
+  } catch (const Interrupted&) {
+    throw;
+  } catch (const std::exception& error) {
+    throw AppError(what + ": " + error.what());
+  } catch (...) {
+    throw AppError(what);
+  }
+}
+
+// Looks at the outcome of every host call and stops a render that would otherwise go on writing
+// one old picture to the end of the sound.
+class PictureWatch {
+ public:
+  explicit PictureWatch(const ShowState& state) : state_(state) {}
+
+  // To be called after the host call of slice `k`, which returned `result`; throws when the
+  // render cannot go on.
+  void Check(int64_t k, int result) {
+    // No second try: a thread that starts late would shift all pictures after it.
+    if (result == kHandOffStartFailed) throw AppError("the draw thread cannot be started");
+    if (state_.failure) ThrowShowFailure(state_.failure);
+    if (state_.pictures_taken != seen_) {
+      seen_ = state_.pictures_taken;
+      last_slice_ = k;
+      return;
+    }
+    if ((k - last_slice_) * kSliceMilliseconds < kStallMilliseconds) return;
+    if (seen_ == 0)
+      throw AppError("the engine drew no picture in the first " +
+                     std::to_string(kStallMilliseconds / 1000) + " s");
+    throw AppError("the engine drew no new picture after " +
+                   std::to_string(last_slice_ * kSliceMilliseconds / 1000) + " s of sound");
+  }
+
+ private:
+  // In audio time, so that a slow machine gives up at the same place as a fast one, or not at
+  // all. The engine draws about 30 pictures a second; rebuilding a scene takes far less.
+  static constexpr int64_t kStallMilliseconds = 10000;
+
+  const ShowState& state_;
+  int64_t seen_ = 0;        // pictures_taken at the last look
+  int64_t last_slice_ = 0;  // the slice whose call brought the last new picture
 };
 
 // The renderer's thread and the draw thread take turns on one picture, never both at once. On
@@ -189,6 +269,7 @@
   steps.context = &state;
   steps.showPicture = ShowPicture;
   steps.drawAboutScreen = DrawAbout;
+  PictureWatch watch(state);
   const PictureRect rect{0, 0, job.width, job.height};
   SliceAnalyser analyser;
   HostSlice slice{};
@@ -236,7 +317,8 @@
       // The call that resumes the draw thread lets it join the clock before time goes on.
       if (DrawThread.DrawThreadHandle != nullptr && DrawThread.FirstRenderPending)
         clock.ExpectThread();
-      HandOffFrame(1, rect, audio, steps);
+      // Checked before the slice's output frames, so that no stale picture follows a failure.
+      watch.Check(k, HandOffFrame(1, rect, audio, steps));
 
       // Output frame j shows the window as it stands after the call of slice 4j / 3.
       while (frame < total_frames && int64_t(frame) * 4 / 3 == k) {
